The tests for game mutexes and semaphores say little about timed waits. A busy mutex or an empty semaphore must end a timed wait with code 1000, but an implementation that ignores the timeout and gives up at once would pass as well. Cover timed waits properly. A wait that times out should be shown to have really waited, and a blocked timed wait should be shown to succeed when the mutex is unlocked or the semaphore is posted in time. Also check that a semaphore created with a count above zero starts with that count.

The busy-mutex test makes three attempts from a second thread while the test's own thread holds the mutex. The last of them is `lockMutex(mutex, 20)`, and what the test keeps of it is the result and the error code. The semaphore test does the same with `waitSemaphore(semaphore, 10)` on an empty semaphore. In both places the expected outcome is 1 together with code 1000.

That outcome is also what an attempt with a timeout of 0 gives. The busy-mutex test itself expects result 1 and code 1000 from the single try as well as from the timed lock. So these checks cannot tell a wait of 20 ms from a second single try, and the duration, which is the whole point of the parameter, goes unchecked.

Suppose `lockMutex` treated every limited timeout as 0. The call with 20 would return 1 after about 0 ms and leave 1000 behind. Under the present checks `timedResult` is 1 and `timedError` is 1000, so the test passes. Once the call is measured, the elapsed time is 0, the check asks for at least 10, and the test fails as it should.

The opposite direction matters more to a game: a thread blocks with a timeout, and the event arrives before the timeout is over. The semaphore test has a timed wait that succeeds, but the two posts have already been made by then, so that wait finds a count and has no reason to block. A wake-up lost only on the timed path would therefore escape these lines.

The measuring belongs in one small helper, because four places need it. `timeCall` runs a callable, reads `std::chrono::steady_clock` before and after, and returns the result together with whole milliseconds. I choose the steady clock because it never runs backwards. The runtime has an elapsed-time service of its own, but a test of the runtime's waits is more convincing when its clock does not come from the runtime.

The helper takes no API lock. The existing lines call `lockMutex` and `waitSemaphore` directly, while `createMutex` goes through `locked`. A timed wait that blocked with the API lock held could keep other threads out of their locked calls, so `timeCall` must not be folded into `locked`.

The lower bound needs a margin. The runtime may compute its deadline from another clock or round to whole milliseconds, and my conversion truncates, so demanding the full 20 ms could fail on a correct wait. I ask for half: at least 10 for the timeout of 20, and at least 5 for the timeout of 10. That still separates a real wait from an immediate return. I set no upper bound there, because a loaded machine can delay a thread for any length of time.

For the successful waits I use a timeout of 60000 ms rather than -1. With -1 a lost wake-up would hang the test run, and the timed path would not be exercised at all. With 60000 a lost wake-up ends the wait with a failure, the waiting thread returns a value other than 0, and the joiner reports it.

In the mutex case the test's thread owns the mutex, and the second thread announces itself just before its timed lock. The owner then pauses for 20 ms and unlocks. The second thread should get result 0 in less than 60000 ms, unlock and return 0. A failed lock gives 1 and a failed unlock gives 2, so the two are told apart. A single try by the test's thread at the end shows that the mutex was really given back.

The announcement does not prove that the thread is already asleep, and the handle operations in the header offer no count of waiters. The pause makes a sleeping waiter very likely without making the test depend on it. If the thread is slow, it finds the mutex free and still gets 0. The worst case is therefore a run that proves less, not one that fails for no reason.

For semaphores I want two waiters rather than one, because a post should let one of them through and not both. Both threads run the same body with the 60000 ms timeout. Before any post the counter of ended waits must be 0. After the first post the test waits for one ended wait and expects exactly 1, and the second post frees the other thread. Each thread returns 0 only if its wait succeeded within the timeout.

The counter goes up after every wait, whether it succeeded or not. If it counted successes alone, a lost post would leave the test's thread spinning for good. As it is, the waits run out after 60000 ms, the spin ends, and the checks fail with useful values. Both threads are joined before the test returns, since their body refers to its locals.

The starting count is a short case of its own. `createSemaphore(3)` should report 3, let three waits with timeout 0 through, then report 0 and refuse the fourth with code 1000 and severity 0. If the argument were ignored, the first query would already give 0 instead of 3. The existing semaphore case only reaches a count of 2 through posts, so it would not notice this.

The existing checks keep their expectations, and the timed semaphore wait keeps its timeout of 10. The one new header is `<chrono>`, which also supplies the duration for the pause. The expectations rest on the documented meaning of `timeoutMs` and `initialCount`, so I expect no change to the runtime to be needed. The added cost in a passing run is two pauses of 20 ms and the start of three threads.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <functional>
 #include <mutex>
@@ -97,6 +98,29 @@
   auto result = call();
   leaveLocked();
   return result;
+}
+
+// The timeout of a timed wait that has to succeed. It is far longer than such a wait should take,
+// so a wait whose wake-up gets lost still ends, and the test fails instead of hanging.
+constexpr int32_t kLongTimeoutMs = 60000;
+
+// How long a test lets a thread settle into its wait before it ends that wait. No check depends on
+// the thread being asleep by then.
+constexpr int32_t kPauseMs = 20;
+
+struct TimedCall {
+  int result;
+  int64_t elapsedMs;
+};
+
+// Makes one call without the API lock, as the waits on game objects are made, and measures it in
+// whole milliseconds.
+template <typename F>
+TimedCall timeCall(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
 }
 
 struct ThreadError {
@@ -710,6 +734,7 @@
   // attempts.
   ASSERT_EQ(lockMutex(mutex, -1), 0);
   std::atomic<int> unlockResult{-1}, tryResult{-1}, timedResult{-1};
+  std::atomic<int64_t> timedElapsedMs{-1};
   std::atomic<int32_t> unlockError{0}, tryError{0}, timedError{0}, tryErrorSeverity{-1};
   Body body = [&] {
     unlockResult = unlockMutex(mutex);
@@ -723,7 +748,10 @@
     const ThreadError error = takeThreadError();
     tryError = error.code;
     tryErrorSeverity = error.severity;
-    timedResult = lockMutex(mutex, 20);
+    // Measured too, because the result and the code are the same as those of the single try.
+    const TimedCall timedLock = timeCall([&] { return lockMutex(mutex, 20); });
+    timedResult = timedLock.result;
+    timedElapsedMs = timedLock.elapsedMs;
     timedError = takeThreadError().code;
     return int32_t{0};
   };
@@ -736,6 +764,36 @@
   EXPECT_EQ(tryErrorSeverity.load(), 0);
   EXPECT_EQ(timedResult.load(), 1);
   EXPECT_EQ(timedError.load(), 1000);
+  // Half the timeout leaves room for rounding and still rules out an immediate return.
+  EXPECT_GE(timedElapsedMs.load(), 10);
+  EXPECT_EQ(unlockMutex(mutex), 0);
+}
+
+TEST_F(ThreadCore, ATimedLockGetsTheMutexWhenItsOwnerUnlocksInTime) {
+  const int32_t mutex = locked([] { return createMutex(); });
+  ASSERT_EQ(lockMutex(mutex, -1), 0);
+  std::atomic<bool> starting{false};
+  std::atomic<int64_t> elapsedMs{-1};
+  Body body = [&] {
+    starting = true;
+    const TimedCall timedLock = timeCall([&] { return lockMutex(mutex, kLongTimeoutMs); });
+    elapsedMs = timedLock.elapsedMs;
+    // 1 stands for a failed lock and 2 for a failed unlock.
+    if (timedLock.result != 0) return int32_t{1};
+    return unlockMutex(mutex) == 0 ? int32_t{0} : int32_t{2};
+  };
+  const int32_t handle = startGameThread(&body);
+  ASSERT_NE(handle, 0);
+  while (!starting.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  EXPECT_EQ(unlockMutex(mutex), 0);
+  int32_t result = -1;
+  EXPECT_EQ(joinLocked(handle, &result), 0);
+  EXPECT_EQ(result, 0);
+  // The unlock ended the wait, not the timeout.
+  EXPECT_LT(elapsedMs.load(), kLongTimeoutMs);
+  // The other thread gave the mutex back, so a single try gets it.
+  EXPECT_EQ(lockMutex(mutex, 0), 0);
   EXPECT_EQ(unlockMutex(mutex), 0);
 }
 
@@ -835,7 +893,9 @@
   // count at 0 and times out.
   EXPECT_EQ(waitSemaphore(semaphore, 0), 0);
   EXPECT_EQ(waitSemaphore(semaphore, 10), 0);
-  EXPECT_EQ(waitSemaphore(semaphore, 10), 1);
+  const TimedCall emptyWait = timeCall([&] { return waitSemaphore(semaphore, 10); });
+  EXPECT_EQ(emptyWait.result, 1);
+  EXPECT_GE(emptyWait.elapsedMs, 5);  // half the timeout: it did wait
   EXPECT_EQ(takeThreadError().code, 1000);
   EXPECT_EQ(locked([&] { return destroySemaphore(semaphore); }), 0);
   EXPECT_EQ(postSemaphore(semaphore), 1);
@@ -848,6 +908,58 @@
   ASSERT_EQ(locked([&] { return destroyMutex(first); }), 0);
   const int32_t second = locked([] { return createMutex(); });
   EXPECT_EQ(second, first + 1);  // the rotation moves on
+}
+
+TEST_F(ThreadCore, ASemaphoreStartsWithItsInitialCount) {
+  const int32_t semaphore = locked([] { return createSemaphore(3); });
+  ASSERT_NE(semaphore, 0);
+  int32_t count = -1;
+  EXPECT_EQ(getSemaphoreValue(semaphore, &count), 0);
+  EXPECT_EQ(count, 3);
+  // The initial count pays for three waits without any post.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(waitSemaphore(semaphore, 0), 0) << i;
+  }
+  EXPECT_EQ(getSemaphoreValue(semaphore, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(waitSemaphore(semaphore, 0), 1);
+  const ThreadError error = takeThreadError();
+  EXPECT_EQ(error.code, 1000);
+  EXPECT_EQ(error.severity, 0);
+  EXPECT_EQ(locked([&] { return destroySemaphore(semaphore); }), 0);
+}
+
+TEST_F(ThreadCore, EachPostEndsOneTimedSemaphoreWaitBeforeItsTimeout) {
+  const int32_t semaphore = locked([] { return createSemaphore(0); });
+  ASSERT_NE(semaphore, 0);
+  std::atomic<int> starting{0};
+  std::atomic<int> ended{0};
+  // Both waiters run this one Body.
+  Body body = [&] {
+    ++starting;
+    const TimedCall wait = timeCall([&] { return waitSemaphore(semaphore, kLongTimeoutMs); });
+    // Counts failed waits as well, so that the test's own wait below ends even if a post is lost.
+    ++ended;
+    // 1 stands for a failed wait and 2 for one that succeeded too late.
+    if (wait.result != 0) return int32_t{1};
+    return wait.elapsedMs < kLongTimeoutMs ? int32_t{0} : int32_t{2};
+  };
+  const int32_t first = startGameThread(&body);
+  const int32_t second = startGameThread(&body);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  while (starting.load() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(postSemaphore(semaphore), 0);
+  while (ended.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(ended.load(), 1);  // the other one still waits
+  EXPECT_EQ(postSemaphore(semaphore), 0);
+  for (int32_t handle : {first, second}) {
+    int32_t result = -1;
+    EXPECT_EQ(joinLocked(handle, &result), 0);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // Queued thread callbacks.
